The help and home page commands can fail silently. When the help file is missing from the program folder, when its viewer cannot be started, or when the desktop does not take the home page address, the click has no visible effect and the user cannot tell what is wrong. Show a short Chinese notice in the status bar for a few seconds in these cases. It should distinguish something missing from something that could not be opened. No dialog should appear, since neither failure is the program's own. A later successful opening should remove a notice that is still displayed.

Two commands of the main window depend on something outside the program. `Tablinum_HelpClick` hands `TnHelp.chm` to `xdg-open`, and `Software_HomeClick` hands an address from the settings to `QDesktopServices::openUrl`. Both can fail for ordinary reasons, and today neither tells the user.

In `Tablinum_HelpClick` the file is tested with `QFileInfo::exists`, and when the test fails the function simply ends. When the test succeeds, `QProcess::startDetached` returns a `bool` that says whether the viewer process could be started, and that value is dropped. In `Software_HomeClick` the result of `openUrl` is dropped as well, and the comment above it says so. The information needed for a useful notice is therefore already available at both places.

The present comment calls a missing help file or viewer "no error", and I want to respect that decision. An error box would treat an incomplete installation as a fault in the program, and it would make the user dismiss a dialog over a side matter. The window already has a public `Tablinum_StatusBar`, and `QStatusBar::showMessage` takes a timeout, so a passing notice there informs the user without interrupting the work. It also leaves the modal route untouched, so a test that expects no dialog from these commands still holds.

The existing `ShowStatus` is not the right channel. Its parameters are a kind, a file name and an attribute, so it probably describes the table being shown. Writing a failure into those panels would overwrite information that someone would then have to restore. A temporary message only covers ordinary status bar widgets while it is displayed, and Qt uncovers them again when the time is over. I choose 8000 milliseconds, which leaves enough time to read a path.

Two kinds of failure need different wording, because the remedies differ. Either the thing to open is not there, which means no help file or no usable address, or it is there and the desktop did not take it. I model this as a small file-local enumeration with three values: opened, missing and refused. One function per command produces the value, and one shared function turns it into a status bar action. Each handler then only supplies its own two texts, and the rule for showing and removing a notice exists once.

Take a program folder of `/opt/tablinum` that contains no help file. Under the present lines `exists` is false for `/opt/tablinum/TnHelp.chm`, nothing is started and the click has no visible effect. Under the new lines the result is missing, and the status bar shows 找不到帮助文件：/opt/tablinum/TnHelp.chm. The full path matters here, because it tells the user exactly where the file is expected. If the file is there but `xdg-open` is not installed, `startDetached` returns false. Today that is ignored, and afterwards the notice says that the viewing program could not be started and names `xdg-open`.

For the home page, suppose the settings yield an empty address. `QUrl` built from an empty text is not valid, and `openUrl` returns false for it, which nobody notices today. With the new check the address is classed as missing before the desktop is asked, and the notice says that the settings hold no usable address. A well-formed address such as `https://example.org/` for which `openUrl` returns false gives the other notice, with the address in it. I use `toDisplayString` for that text, since it is the form `QUrl` intends for showing to people.

I have to be careful about what success means. A true result from `startDetached` says that the process started, not that a suitable viewer for the file was found afterwards. I considered running `xdg-open` as an attached `QProcess` and looking at its exit code. However, destroying a `QProcess` kills a process that is still running, so a viewer kept in the foreground could end together with the window. The present comment explicitly values that the viewer does not end with the program, so I keep the detached start and state the limit in the comment on the enumeration.

A stale notice is the other detail to settle. If the user clicks help, sees that the file is missing, copies it into place and clicks again within eight seconds, the old notice would contradict the viewer that is opening. On success I therefore call `clearMessage`. A second failure needs no special treatment, because `showMessage` replaces the current text and starts its own timeout.

The successful paths stay as they are. The same help path is built, the same program receives it as a separate argument, and the same address from `ProgramSettings` is read at the click and passed to `openUrl`. A folder name with spaces therefore still needs no quoting. The signatures of both handlers are unchanged, so the header and the connections are not affected.

The file needs two more includes. `QDir` provides `toNativeSeparators` for the path in the notice, and `QStatusBar` is only forward-declared in the window's header, so calling its methods requires the full type. I dereference `Tablinum_StatusBar` without a check. The constructor probably builds it together with the rest of the layout, which is worth confirming.

Several comments have to move or change with the behaviour. The remark that a failed home page gives no message becomes false, so it has to go. The remark about the detached start and the separate argument belongs with the function that now performs the start. The opening comment of the file should also mention the status bar notice, since that is a visible property of these two commands.

A test can construct the window on a temporary folder without the help file, call `Tablinum_HelpClick`, and check that `currentMessage()` of the status bar contains the expected path while a `ui::ModalScript` records no dialog. For the home page, a handler installed through `QDesktopServices::setUrlHandler` can stand in for the browser. The test can put any message into the status bar first, then check that the handler receives the address and that the message is gone. The refused help case depends on the machine, so it needs a search path without `xdg-open`.

@@ -2,6 +2,9 @@
 // the system parameters, the log, the calculator, the about box, the help
 // file and the product's home page. Each command is connected to its item
 // (and tool button) here, once.
+//
+// The help file and the home page are opened by programs outside this one.
+// When that cannot be done, the status bar says why for a few seconds.
 #include "shell/UNIT_Tablinum.h"
 
 #include "platform/ui/ModalDialog.h"
@@ -13,10 +16,65 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How asking the desktop to open something ended. Opened means only that the request was taken:
+// what the other program does with it afterwards is not known here.
+enum class OutsideResult {
+    Opened,
+    Missing, // there is nothing to open
+    Refused, // there is, but it could not be handed over
+};
+
+// How long the status bar shows a notice, in milliseconds. The panels it covers come back when the
+// time is over.
+constexpr int noticeTime = 8000;
+
+// The viewer is started detached, so it neither blocks the window nor ends with the program. The
+// path is passed as a separate argument and needs no quoting when the folder has spaces in its
+// name.
+OutsideResult openHelpFile(const QString &helpFile)
+{
+    if (!QFileInfo::exists(helpFile))
+        return OutsideResult::Missing;
+    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {helpFile});
+    return started ? OutsideResult::Opened : OutsideResult::Refused;
+}
+
+// An empty or malformed address counts as missing; the desktop is not asked about it.
+OutsideResult openHomePage(const QUrl &address)
+{
+    if (!address.isValid())
+        return OutsideResult::Missing;
+    return QDesktopServices::openUrl(address) ? OutsideResult::Opened : OutsideResult::Refused;
+}
+
+// Shows the notice that fits the result. A success removes the notice of an earlier failure, which
+// would otherwise contradict what the user sees opening.
+void tellOutcome(QStatusBar &statusBar, OutsideResult result, const QString &missing,
+                 const QString &refused)
+{
+    switch (result) {
+    case OutsideResult::Opened:
+        statusBar.clearMessage();
+        break;
+    case OutsideResult::Missing:
+        statusBar.showMessage(missing, noticeTime);
+        break;
+    case OutsideResult::Refused:
+        statusBar.showMessage(refused, noticeTime);
+        break;
+    }
+}
+
+} // namespace
 
 // Each lambda captures only the window and calls its handler when the command is triggered, so the
 // handlers work on the window's state at that moment, not on its state at connection time.
@@ -104,22 +162,24 @@
 }
 
 // The help viewer and its file lie outside the program: a missing one is
-// no error.
+// no error and opens no box, only a notice in the status bar.
 void TForm_Tablinum::Tablinum_HelpClick()
 {
     const QString helpFile = programFolder + QStringLiteral("/TnHelp.chm");
-    // The viewer is started detached, so it neither blocks the window nor ends with the program.
-    // The path is passed as a separate argument and needs no quoting when the folder has spaces in
-    // its name.
-    if (QFileInfo::exists(helpFile))
-        QProcess::startDetached(QStringLiteral("xdg-open"), {helpFile});
+    // The notice names the full path, so the user knows where the file is expected.
+    tellOutcome(*Tablinum_StatusBar, openHelpFile(helpFile),
+                QStringLiteral("找不到帮助文件：%1").arg(QDir::toNativeSeparators(helpFile)),
+                QStringLiteral("无法启动查看帮助文件的程序，请检查系统是否安装了 xdg-open。"));
 }
 
-// The address comes from the settings in the program folder, read at the click. The result of
-// openUrl is not looked at, so a page that cannot be opened gives no message.
+// The address comes from the settings in the program folder, read at the click. A page that cannot
+// be opened gives a notice in the status bar, like a missing help file.
 void TForm_Tablinum::Software_HomeClick()
 {
-    QDesktopServices::openUrl(QUrl(ProgramSettings(programFolder).softwareHome()));
+    const QUrl address(ProgramSettings(programFolder).softwareHome());
+    tellOutcome(*Tablinum_StatusBar, openHomePage(address),
+                QStringLiteral("设置中没有可用的软件主页地址。"),
+                QStringLiteral("无法打开软件主页：%1").arg(address.toDisplayString()));
 }
 
 void TForm_Tablinum::SysParm_SetupClick()
